At start the audio service checks its settings asset, but it reports only sounds with no entry and keys given twice. An entry whose name matches no sound of the game is filed silently, so a misspelt key shows up as an unexplained gap elsewhere. An entry authored without a clip also passes, and surfaces only when that sound is first played.

Have the start check name both kinds of faulty entry. For a misspelt entry it should also suggest the sound that was probably meant. None of these faults may stop the service, and the existing messages should keep their wording.

The present start check works in one direction only. Init files every entry of SoundGroupDatas into _enumToAudioClip under the key that ClipKey makes, then walks AllSoundKeys() and gathers each key for which count finds no entry. That answers whether each sound of the game has an entry. It never asks the opposite question, whether each entry belongs to a sound of the game.

The second weakness is stated in the comment above that loop: only the presence of an entry is tested, so an entry whose AudioClip is null passes and is left to PlayKey. A sound that plays rarely can therefore stay silent for a long time before anyone learns that its entry is incomplete. The check exists to find gaps at start, and this is a gap it can already see.

Take an asset named AudioSettingsManager in which the group SoundGameplay has the key Wn where Win was intended, and an Alarm entry without a clip. Assume every other sound is fine. Today the only start error is "AudioManager: AudioSettingsManager has no clip for Core.SoundGameplay.Win". Wn sits in the table unmentioned, and Alarm passes because count returns 1 for it.

With the new code the same asset gives that same first error, followed by two more. One says the asset has entries without a clip: Core.SoundGameplay.Alarm. The other says it has entries for unknown sounds: Core.SoundGameplay.Wn (did you mean Core.SoundGameplay.Win?). The author can correct the asset from these lines without comparing the file and the enumeration by eye.

A second input shows the fully silent case. Suppose a sound called Fanfare has been dropped from its enumeration while its entry stays in the asset, and nothing else is wrong. The present check logs nothing at all. The new one lists Core.SoundGameplay.Fanfare as unknown, and adds no suggestion because no sound is missing.

I split the work into filing, finding and reporting, as free functions beside the other file-local helpers. FileClips fills the table and returns the keys it filed, FindClipFaults sorts the faults into three lists, and ReportClipFaults words them. Growing the existing nested block inside Init would work too, but Init also sets up the listener, the pool and the groups, and three interleaved checks would bury those steps. Free functions also leave the class declaration as it is.

FileClips returns a vector of keys because _enumToAudioClip is an unordered map. Walking the map would list unknown entries in an arbitrary order, whereas the vector keeps the order of the asset, which is the order its author reads. A key goes into the vector only when emplace succeeds, so an unknown key given twice gets the existing duplicate error and then appears once in the unknown list.

For the suggestion I use edit distance, and I compare an unknown key only with the missing ones. A sound that already has an entry is not what the author failed to write, so offering it would mislead. The comparison covers the whole key, which means a typo in GroupName is caught as well: Core.SoundGamplay.Win is one insertion away from Core.SoundGameplay.Win.

The limit is two changes, kept in kMaxTypos. Two neighbouring letters swapped cost two replacements, so a limit of one would miss a very common slip. A higher limit would start pairing unrelated short names, since the long shared prefix adds nothing to the distance. Even at two, a short name such as Hit can be offered for Win, which is why the text is phrased as a question. When two candidates are equally close, the first in the order of AllSoundKeys() is kept.

I considered dropping unknown entries from the table, since nothing in the sound enumerations leads to them. I decided against it, because PlayKey accepts a ready-made key, and FindClip and ClipCount read the same table. Keeping the entries means the check only reports and cannot change which sounds can be played.

An entry that is both unknown and without a clip appears only in the unknown list, because the empty list is built from the keys of AllSoundKeys(). That seems right, as the name is the first thing to correct. A known sound with an empty entry is likewise kept out of the missing list, so each sound falls under one heading and the old message keeps both its wording and its meaning.

PlayKey keeps its own error on the first play of a sound without a clip. A sound named at start can therefore be named again there, which already happens today for a missing entry. The two messages say different things: one describes the asset, the other says that the sound was really requested. Two comments need care: the one in PlayKey should say this, and the one on FindClip should say that the start check tells the two null cases apart.

The cost falls once, inside Init. Edit distance runs only for pairs of unknown and missing keys, so a correct asset pays for one set of known keys and a lookup per filed entry. When no settings asset is found, the earlier branch logs its own error and none of this runs, which is right because there is nothing to compare.

A test should start the service on an asset with one misspelt key and one entry without a clip, and expect the three errors with the suggestion in the last. It should also cover an unknown entry when nothing is missing, expecting no suggestion, and confirm that FindClip still returns the clip of an unknown entry. It still has to be checked that the shipped asset has no leftover or empty entries, because those would now produce errors at start.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds by string key and keeps the master, sound and music volumes in the preferences. The
  * instance that claims the static slot runs Init once, which sets up the listener, the pool of
- * emitters, the clip table and a stream group per sound type. PlayKey then takes a pooled stream,
- * looks up the clip and hands both to the type's group. The volume setters store the clamped value
- * first and then pass it on to the listener or the group.
+ * emitters, the clip table and a stream group per sound type. It also checks the table against the
+ * sounds of the game and reports missing, empty and unknown entries. PlayKey then takes a pooled
+ * stream, looks up the clip and hands both to the type's group. The volume setters store the
+ * clamped value first and then pass it on to the listener or the group.
  */
 #include "core/audio/audio_manager.h"
 
@@ -21,10 +22,31 @@
 #include "engine/prefs/prefs.h"
 #include "engine/scene/scene_camera.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace fletch {
 namespace {
+
+using ClipTable = std::unordered_map<std::string, std::shared_ptr<const engine::AudioClip>>;
+
+// What is wrong with the entries of the settings asset, as sound keys.
+struct ClipFaults {
+    std::vector<std::string> missing;  // sounds of the game without an entry
+    std::vector<std::string> empty;    // sounds of the game whose entry has no clip
+    std::vector<std::string> unknown;  // entries that name no sound of the game
+};
+
+// How far an unknown key may be from a missing one to be taken for a misspelling of it. Two
+// swapped letters count as two changes.
+constexpr size_t kMaxTypos = 2;
 
 // Below 0 (or not a number) gives 0, above 1 gives 1.
 float Clamp01(float v) {
@@ -34,6 +56,46 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to the key (the first of equals), or null when none is within kMaxTypos.
+const std::string* ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(key, candidate);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
 float ReadVolume(const char* key) {
     return engine::Prefs::GetFloat(key, 1.0f);
 }
@@ -41,6 +103,59 @@
 void SetListenerVolume(float volume) {
     if (engine::Engine* e = engine::Engine::CurrentOrNull())
         engine::AudioSystem::Of(*e).SetListenerVolume(volume);
+}
+
+// Files the asset's clips in the table and returns the keys filed, in the order of the asset.
+std::vector<std::string> FileClips(const AudioSettingsManager& settings, ClipTable& clips) {
+    std::vector<std::string> filed;
+    for (const SoundGroupData& group : settings.SoundGroupDatas) {
+        for (const SoundData& sound : group.SoundDatas) {
+            std::string key = AudioSettingsManager::ClipKey(group.GroupName, sound.SoundKey);
+            if (clips.emplace(key, sound.AudioClip).second)
+                filed.push_back(std::move(key));
+            else
+                engine::Log::Error(
+                    "AudioManager: {}: the sound {} is given twice; the "
+                    "first clip stays",
+                    settings.Name(), key);
+        }
+    }
+    return filed;
+}
+
+// Compares the table with the sounds of the game, in both directions.
+ClipFaults FindClipFaults(const ClipTable& clips, const std::vector<std::string>& filed) {
+    ClipFaults faults;
+    std::unordered_set<std::string> known;
+    for (const std::string& key : AllSoundKeys()) {
+        known.insert(key);
+        const auto it = clips.find(key);
+        if (it == clips.end())
+            faults.missing.push_back(key);
+        else if (!it->second)
+            faults.empty.push_back(key);
+    }
+    for (const std::string& key : filed)
+        if (!known.count(key)) faults.unknown.push_back(key);
+    return faults;
+}
+
+// Logs one error per kind of fault, each naming all its keys.
+void ReportClipFaults(const std::string& asset, const ClipFaults& faults) {
+    if (!faults.missing.empty())
+        engine::Log::Error("AudioManager: {} has no clip for {}", asset, JoinKeys(faults.missing));
+    if (!faults.empty.empty())
+        engine::Log::Error("AudioManager: {} has entries without a clip: {}", asset,
+                           JoinKeys(faults.empty));
+    if (faults.unknown.empty()) return;
+    std::vector<std::string> unknown;
+    for (const std::string& key : faults.unknown) {
+        // Only a missing sound can be the one meant; the others have their entry.
+        const std::string* meant = ClosestKey(key, faults.missing);
+        unknown.push_back(meant ? key + " (did you mean " + *meant + "?)" : key);
+    }
+    engine::Log::Error("AudioManager: {} has entries for unknown sounds: {}", asset,
+                       JoinKeys(unknown));
 }
 
 }  // namespace
@@ -126,28 +241,10 @@
             "is silent",
             Settings::CoreDir().string());
     } else {
-        for (const SoundGroupData& group : settings->SoundGroupDatas) {
-            for (const SoundData& sound : group.SoundDatas) {
-                const std::string key =
-                    AudioSettingsManager::ClipKey(group.GroupName, sound.SoundKey);
-                if (!_enumToAudioClip.emplace(key, sound.AudioClip).second)
-                    engine::Log::Error(
-                        "AudioManager: {}: the sound {} is given twice; the "
-                        "first clip stays",
-                        settings->Name(), key);
-            }
-        }
-        std::string missing;
-        // Finds gaps at start rather than at the first play, and gathers them into one message.
-        // Only the presence of an entry is tested; one whose clip is null passes here and is
-        // reported by PlayKey.
-        for (const std::string& key : AllSoundKeys()) {
-            if (_enumToAudioClip.count(key)) continue;
-            if (!missing.empty()) missing += ", ";
-            missing += key;
-        }
-        if (!missing.empty())
-            engine::Log::Error("AudioManager: {} has no clip for {}", settings->Name(), missing);
+        const std::vector<std::string> filed = FileClips(*settings, _enumToAudioClip);
+        // Finds faults at start rather than at the first play. They are only reported: an entry
+        // for an unknown sound stays in the table, where PlayKey finds it by its key.
+        ReportClipFaults(settings->Name(), FindClipFaults(_enumToAudioClip, filed));
     }
 
     for (Core::SoundType type : EnumExtensions::Values<Core::SoundType>()) {
@@ -171,7 +268,8 @@
     CoreDebugLog("{}", key);
     std::shared_ptr<const engine::AudioClip> clip = FindClip(key);
     // insert reports true only the first time a key goes in, so a missing sound played a hundred
-    // times is logged once. Keys with a clip do not enter the set.
+    // times is logged once. Keys with a clip do not enter the set. Init may have named the key as
+    // a fault of the asset already; the error here says that the sound was really asked for.
     if (!clip && _reportedMissing.insert(key).second)
         engine::Log::Error("AudioManager: no clip for the sound {}; it plays nothing", key);
     // Without a clip the emitter stays silent and the stream completes on the next frame.
@@ -194,8 +292,8 @@
     return it == _soundTypeToAudioStreamGroup.end() ? nullptr : it->second.get();
 }
 
-// Null for an unknown key and also for an entry authored without a clip; PlayKey treats both
-// alike.
+// Null for a key without an entry and also for an entry authored without a clip. PlayKey treats
+// both alike; the check in Init reports them apart.
 std::shared_ptr<const engine::AudioClip> AudioManager::FindClip(const std::string& key) const {
     const auto it = _enumToAudioClip.find(key);
     return it == _enumToAudioClip.end() ? nullptr : it->second;
